A version text whose number is followed by a further line, such as release notes, currently counts as version 1, so a newer release can go unnoticed. The comparison should use the first non-blank line and ignore the lines after it.

version_number trims the blanks and line ends around the text and gives everything that is left to parse_decimal. That works for a file holding "1.2\n", but trimming only reaches the two ends. If a second line follows the number, the line break and the start of that line stay in the value. parse_decimal throws GenerationError for text that does not convert, and the catch turns that into 1.0. The start-up check fetches only four bytes, and that does not protect short numbers: a file that starts "2\nNotes" arrives as "2\nNo".

With that text and a current version of "1.3", version_number gives 1.0 today, so is_newer_version says false and the header frame keeps its ordinary banner. With only the first line read, the same text gives 2.0, and the comparison with 1.3 is true. A text of "1.2\n" gives 1.2 both before and after.

I could cut the text in newest_version instead, but that function promises the first four bytes decoded, and its callers may compare the returned text as it is. Reading the number is the job of version_number, so the rule belongs there. It then also applies to the current version, because is_newer_version sends both texts through the same function. The small helper trims first and cuts afterwards, so a blank line ahead of the number is still skipped, as it is today. It cuts at either a carriage return or a newline, which covers both common line endings, and trims again so that no blanks are left before the break.

Text whose first non-blank line is not a number, such as "abc\n2", still counts as 1: the helper does not search later lines for a number. Empty or blank text still reaches the number.empty() test. The comment at the top of the file says the text is read as a number, so it has to mention the first line now. Tests should pin "2\nNo" and "2\r\nN" as 2, "\n1.2" as 1.2, and "abc\n2" as 1.

@@ -1,8 +1,9 @@
 /*
  * Fetches the beginning of a small web resource while the caller waits in a local event loop, then
- * reads the text as a decimal number so that two versions can be compared. newest_version rests on
- * fetch_first_bytes, and is_newer_version on version_number. A fetch, decoding or parsing failure
- * ends as version 1 rather than as an error for the caller, and nothing is kept between calls.
+ * reads the first line that is not blank as a decimal number so that two versions can be compared.
+ * newest_version rests on fetch_first_bytes, and is_newer_version on version_number. A fetch,
+ * decoding or parsing failure ends as version 1 rather than as an error for the caller, and nothing
+ * is kept between calls.
  */
 #include "frontend/version_check.h"
 
@@ -78,10 +79,23 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string_view first_filled_line(std::string_view text) {
+    const std::string_view rest = trim(text);
+    // Either character ends the line, so "\n" and "\r\n" both work.
+    return trim(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 double version_number(std::string_view version) {
     try {
-        // Blanks and line ends around the number (a version file "1.2\n") do not count.
-        const std::string_view number = trim(version);
+        // Blanks and line ends around the number (a version file "1.2\n") do not count, and
+        // neither do the lines after it (a version file "2\nNotes").
+        const std::string_view number = first_filled_line(version);
         if (number.empty()) return 1.0;
         return parse_decimal(number, "version");
     } catch (const GenerationError&) {
